The window ad overlay tests reach the overlay mostly through its texts and its button. Seconds left, whether an ad may be closed, closing from code, and handing out and finishing queued ads are not checked directly. The close-button table also derives the ad's length from the tap time, so it cannot describe a two-second rewarded ad tapped at once or an interstitial of no length. Please cover these, along with a count-down during a paused game and the full count-down of an ad that had to wait. Keep the existing checks, so that regressions in closing rules or timing show up here.

The overlay has a small public interface: the format on screen, the seconds left, whether the ad may be closed, and a close call that does what the button does. The presentation behind it has a main-thread side that hands out the oldest waiting ad and takes it back when it is finished. The present tests check the label text, the button's state and the format of an ad on screen. They never ask for the remaining seconds or call close from code. If the number and the label drifted apart, nothing here would notice.

The table of closing cases has a problem of its own. Each row has a format and `closeAfter`, but no length. The loop computes the length with `c.format == AdFormat::Rewarded && c.closeAfter == 0 ? 0 : 2`, so `closeAfter` has two meanings: when the tap happens and, for a rewarded ad, whether the ad has any length. The expected state of the button is derived from `closeAfter` in a similar way.

Two concrete inputs show the consequence. A rewarded ad with `closeAfter` 0 is always presented with 0 seconds, so the row that taps a two-second rewarded ad immediately cannot be written. An interstitial with `closeAfter` 0 is always presented with 2 seconds, so an interstitial without a count-down cannot be written either. Both are ordinary combinations, and the first is the one an impatient player produces.

I therefore give each row its own `seconds`, and state the expected button state and the effect of the tap as fields. The row "rewarded tapped at once" then has `seconds` 2 and `closeAfter` 0. It expects an unusable button, no close callback after the tap and the ad still on screen. The row "interstitial of no time" has both values at 0 and expects the first tap to close the ad as watched to the end. I also add an interstitial closed half-way, at one second of two, which must count as not watched. Previously the table only had an interstitial tap at once and one after the end.

A smaller repair would be to add a length column and leave the other conditions as they are. I prefer explicit expectations because the old condition for the button restates the closing rule inside the test, and a reader has to evaluate it for each row. With fields, the row is the specification and the loop only compares. `SCOPED_TRACE` carries the case name, so it no longer has to be appended to every check.

When a tap must not end the ad, the loop still runs the ad out and taps again, because the next row needs a free overlay. I use the ad's full length for that wait instead of a fixed 1.5 seconds, since the row tapped at once has almost the whole two seconds ahead of it. The second close is now also checked for being watched to the end, for arriving on the main thread and for hiding the ad. Previously that branch only checked the number of calls, besides the shared check that nothing is in progress.

The remaining seconds need a tolerance. The frame in which an ad appears may or may not already count towards its count-down, and I do not want to fix that detail in a test. A frame lasts a tenth of a second here, so `kFrameSlack` is 0.15: enough for that single frame and a rounding error, and too little for two frames. After the end no tolerance is needed, because the interface promises exactly 0.

A paused game deserves its own test. The overlay promises a count-down in real time, and a game may well set its time scale to 0 while an ad is up. With a two-second rewarded ad, 12 frames leave about 0.8 seconds, so the label must say "Reward in 1 s" and the ad must not be closable. Ten more frames pass the end, and the label must say "Ad finished". I step whole frames there rather than calling `stepSeconds`, because whether that helper measures scaled time still has to be checked, and with a scale of 0 it might never return.

The queue has a timing risk too. An ad presented while another is on screen should start its count-down when it appears, not when it was presented. The new test presents a three-second rewarded ad behind an interstitial, lets ten frames pass, closes the interstitial and steps once. If waiting consumed time, about two seconds would be left; the test expects about three and the label "Reward in 3 s". I close from code here because a scripted tap spans two frames, and the next ad might already be shown in the second one, which would exceed the tolerance.

Closing from code must follow the same rule as the button. The test calls `close` on a one-second rewarded ad right after it appears and expects nothing to happen. It then runs 12 frames and calls `close` again, which must end the ad and report it as watched. A third call with nothing on screen must leave the callback count at 1. This protects against a double close, which would tell the network about the same ad twice.

The presentation's own side can be tested without a window, so I drive a `WindowAdPresentation` directly. It must hand out the interstitial before the rewarded ad and still count an ad that has been taken as in progress. Finishing the same ad twice, first with true and then with false, must leave one call whose value is true, and `inProgress` must go from 2 to 1 rather than to 0. The overlay probably never finishes an ad twice in normal use, so this promise is hard to observe through it.

That test needs the same recording callback as `presentOffThread`, which currently builds it inline. I move the callback into `noteInto`, which records the calling test's thread id when it is made. In `presentOffThread` it has to be made in the capture list, which is evaluated before the new thread starts. If it were made inside the thread's body, the id would belong to the presenting thread and `onMainThread` would be wrong.

A `showAd` helper joins presenting and waiting for the overlay, because the table and the new overlay tests all start that way. The full-size test uses it as well and keeps its behaviour: it still presents a five-second rewarded ad and asserts that the overlay shows it. The tests that present two ads before the first frame keep calling `presentOffThread` directly, since the order there is the point.

One hazard applies to every new overlay test. The callback refers to a local `CloseNote`, and destroying the overlay closes whatever is still on screen. A test that returned with an open ad would let the fixture's teardown write into a dead object. Each new test therefore finishes its ads before it ends; the waiting test, for instance, runs 32 more frames and closes the rewarded ad, which also lets it check that this ad counts as watched.

@@ -36,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClose = "AdOverlay/Screen/Close";
+// A count-down may already have lost the frame its ad appeared in (a tenth of a second here).
+constexpr double kFrameSlack = 0.15;
 
 // What a presentation's close callback was given, and on which thread.
 struct CloseNote {
@@ -43,6 +45,15 @@
   bool watchedToEnd = false;
   bool onMainThread = false;
 };
+
+// A close callback that writes into `note`. Made on the main thread, called on any.
+auto noteInto(CloseNote& note) {
+  return [&note, main = std::this_thread::get_id()](bool watched) {
+    ++note.calls;
+    note.watchedToEnd = watched;
+    note.onMainThread = std::this_thread::get_id() == main;
+  };
+}
 
 class WindowAd : public ::testing::Test {
  protected:
@@ -98,14 +109,14 @@
   }
   // Presents from another thread, as the network does.
   void presentOffThread(AdFormat format, double seconds, CloseNote& note) {
-    const auto main = std::this_thread::get_id();
-    std::thread([&, main] {
-      presentation->present(format, seconds, [&note, main](bool watched) {
-        ++note.calls;
-        note.watchedToEnd = watched;
-        note.onMainThread = std::this_thread::get_id() == main;
-      });
+    std::thread([&, closed = noteInto(note)] {
+      presentation->present(format, seconds, closed);
     }).join();
+  }
+  // The same, then runs frames until the overlay has an ad on screen.
+  bool showAd(AdFormat format, double seconds, CloseNote& note) {
+    presentOffThread(format, seconds, note);
+    return stepUntil([&] { return overlay->showing(); });
   }
 
   eng::testing::TestEngine t;
@@ -124,6 +135,8 @@
   net.waitIdle();
   ASSERT_TRUE(overlay);
   EXPECT_FALSE(screenShown()) << "nothing on screen before a show";
+  EXPECT_FALSE(overlay->format());
+  EXPECT_DOUBLE_EQ(overlay->secondsLeft(), 0);
 
   net.showRewardedAd("r");
   ASSERT_TRUE(stepUntil([&] { return overlay->showing(); }));
@@ -131,6 +144,8 @@
   EXPECT_EQ(overlay->format(), AdFormat::Rewarded);
   EXPECT_EQ(text("Kind"), "Rewarded video");
   EXPECT_EQ(text("CountDown"), "Reward in 3 s");
+  EXPECT_NEAR(overlay->secondsLeft(), 3, kFrameSlack);
+  EXPECT_FALSE(overlay->canClose());
   EXPECT_FALSE(closeUsable());
   EXPECT_EQ(rec.lines(), (Lines{"r loaded r by Simulated", "r displayed r", "r paid r"}));
 
@@ -145,6 +160,8 @@
   EXPECT_TRUE(overlay->showing());
   t.stepSeconds(2.0);
   EXPECT_EQ(text("CountDown"), "Ad finished");
+  EXPECT_DOUBLE_EQ(overlay->secondsLeft(), 0);
+  EXPECT_TRUE(overlay->canClose());
   EXPECT_TRUE(closeUsable());
   EXPECT_EQ(presentation->inProgress(), 1) << "it waits for the player";
 
@@ -162,35 +179,43 @@
   struct Case {
     const char* name;
     AdFormat format;
-    double closeAfter;  // seconds on screen before the tap
-    int calls;
-    bool watchedToEnd;
+    double seconds;      // the length of the ad's count-down
+    double closeAfter;   // seconds on screen before the tap
+    bool usableAtStart;  // the close button, when the ad appears
+    bool tapCloses;      // whether that tap ends the ad
+    bool watchedToEnd;   // what the close that ends it reports
   };
   const Case cases[] = {
-      {"interstitial closed at once", AdFormat::Interstitial, 0, 1, false},
-      {"interstitial closed after its time", AdFormat::Interstitial, 2.1, 1, true},
-      {"rewarded tapped early", AdFormat::Rewarded, 1.0, 0, false},
-      {"rewarded closed after its time", AdFormat::Rewarded, 2.1, 1, true},
-      {"rewarded of no time", AdFormat::Rewarded, 0, 1, true},
+      {"interstitial closed at once", AdFormat::Interstitial, 2, 0, true, true, false},
+      {"interstitial closed half-way", AdFormat::Interstitial, 2, 1.0, true, true, false},
+      {"interstitial closed after its time", AdFormat::Interstitial, 2, 2.1, true, true, true},
+      {"interstitial of no time", AdFormat::Interstitial, 0, 0, true, true, true},
+      {"rewarded tapped at once", AdFormat::Rewarded, 2, 0, false, false, true},
+      {"rewarded tapped early", AdFormat::Rewarded, 2, 1.0, false, false, true},
+      {"rewarded closed after its time", AdFormat::Rewarded, 2, 2.1, false, true, true},
+      {"rewarded of no time", AdFormat::Rewarded, 0, 0, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CloseNote note;
-    presentOffThread(c.format, c.format == AdFormat::Rewarded && c.closeAfter == 0 ? 0 : 2, note);
-    ASSERT_TRUE(stepUntil([&] { return overlay->showing(); })) << c.name;
-    EXPECT_EQ(closeUsable(), c.format == AdFormat::Interstitial || c.closeAfter == 0) << c.name;
+    ASSERT_TRUE(showAd(c.format, c.seconds, note));
+    EXPECT_EQ(overlay->format(), c.format);
+    EXPECT_NEAR(overlay->secondsLeft(), c.seconds, kFrameSlack);
+    EXPECT_EQ(closeUsable(), c.usableAtStart);
     if (c.closeAfter > 0) t.stepSeconds(c.closeAfter);
+    EXPECT_EQ(overlay->canClose(), c.tapCloses);
     tapClose();
-    EXPECT_EQ(note.calls, c.calls) << c.name;
-    if (c.calls) {
-      EXPECT_EQ(note.watchedToEnd, c.watchedToEnd) << c.name;
-      EXPECT_TRUE(note.onMainThread) << c.name;
-      EXPECT_FALSE(overlay->showing()) << c.name;
-    } else {
-      t.stepSeconds(1.5);  // run the ad out and close it for the next case
+    if (!c.tapCloses) {
+      EXPECT_EQ(note.calls, 0);
+      EXPECT_TRUE(overlay->showing());
+      t.stepSeconds(c.seconds);  // run the ad out and close it for the next case
       tapClose();
-      EXPECT_EQ(note.calls, 1) << c.name;
     }
-    EXPECT_EQ(presentation->inProgress(), 0) << c.name;
+    EXPECT_EQ(note.calls, 1);
+    EXPECT_EQ(note.watchedToEnd, c.watchedToEnd);
+    EXPECT_TRUE(note.onMainThread);
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_EQ(presentation->inProgress(), 0);
   }
 }
 
@@ -210,6 +235,55 @@
   tapClose();
   EXPECT_EQ(second.calls, 1);
   EXPECT_TRUE(second.watchedToEnd);
+  EXPECT_EQ(presentation->inProgress(), 0);
+}
+
+TEST_F(WindowAd, AnAdThatHadToWaitKeepsItsWholeCountDown) {
+  CloseNote first, second;
+  ASSERT_TRUE(showAd(AdFormat::Interstitial, 5, first));
+  presentOffThread(AdFormat::Rewarded, 3, second);
+  t.step(10);
+  EXPECT_EQ(overlay->format(), AdFormat::Interstitial) << "the newer ad waits";
+  EXPECT_NEAR(overlay->secondsLeft(), 4, kFrameSlack);
+  overlay->close();
+  t.step();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(overlay->format(), AdFormat::Rewarded);
+  EXPECT_NEAR(overlay->secondsLeft(), 3, kFrameSlack);
+  EXPECT_EQ(text("CountDown"), "Reward in 3 s");
+  t.step(32);
+  overlay->close();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.watchedToEnd);
+}
+
+TEST_F(WindowAd, TheCountDownRunsOnWhileTheGameIsPaused) {
+  CloseNote note;
+  t.world().setTimeScale(0);
+  ASSERT_TRUE(showAd(AdFormat::Rewarded, 2, note));
+  t.step(12);  // counted in frames: the game's own time stands still
+  EXPECT_EQ(text("CountDown"), "Reward in 1 s");
+  EXPECT_FALSE(overlay->canClose());
+  t.step(10);
+  EXPECT_EQ(text("CountDown"), "Ad finished");
+  tapClose();
+  EXPECT_EQ(note.calls, 1);
+  EXPECT_TRUE(note.watchedToEnd);
+}
+
+TEST_F(WindowAd, ClosingFromCodeFollowsTheRulesOfTheButton) {
+  CloseNote note;
+  ASSERT_TRUE(showAd(AdFormat::Rewarded, 1, note));
+  overlay->close();
+  EXPECT_TRUE(overlay->showing()) << "too early for a rewarded video";
+  EXPECT_EQ(note.calls, 0);
+  t.step(12);
+  overlay->close();
+  EXPECT_FALSE(overlay->showing());
+  EXPECT_FALSE(overlay->format());
+  overlay->close();  // nothing is on screen any more
+  EXPECT_EQ(note.calls, 1);
+  EXPECT_TRUE(note.watchedToEnd);
   EXPECT_EQ(presentation->inProgress(), 0);
 }
 
@@ -229,6 +303,35 @@
   EXPECT_EQ(presentation->inProgress(), 0);
 }
 
+// The overlay's side of the presentation, driven by hand: no window, no world.
+TEST(WindowAdPresentationQueue, HandsOutTheOldestAdFirstAndFinishesEachOnce) {
+  WindowAdPresentation queue;
+  EXPECT_FALSE(queue.takeNext());
+  CloseNote first, second;
+  queue.present(AdFormat::Interstitial, 1, noteInto(first));
+  queue.present(AdFormat::Rewarded, 2, noteInto(second));
+
+  auto shown = queue.takeNext();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->format, AdFormat::Interstitial);
+  EXPECT_DOUBLE_EQ(shown->seconds, 1);
+  EXPECT_EQ(queue.inProgress(), 2) << "an ad taken but not finished still counts";
+  queue.finish(*shown, true);
+  queue.finish(*shown, false);
+  EXPECT_EQ(first.calls, 1) << "the second finish does nothing";
+  EXPECT_TRUE(first.watchedToEnd);
+  EXPECT_EQ(queue.inProgress(), 1);
+
+  shown = queue.takeNext();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->format, AdFormat::Rewarded);
+  EXPECT_FALSE(queue.takeNext()) << "nothing waits behind it";
+  queue.finish(*shown, false);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.watchedToEnd);
+  EXPECT_EQ(queue.inProgress(), 0);
+}
+
 // The phone-sized surface, for a picture worth looking at.
 class WindowAdFullSize : public WindowAd {
  protected:
@@ -255,8 +358,7 @@
   EXPECT_EQ(gameClicks, 1) << "the button works while no ad is up";
 
   CloseNote note;
-  presentOffThread(AdFormat::Rewarded, 5, note);
-  ASSERT_TRUE(stepUntil([&] { return overlay->showing(); }));
+  ASSERT_TRUE(showAd(AdFormat::Rewarded, 5, note));
   t.stepSeconds(1.5);
   window->script().tapObject("GameCanvas/GameButton");
   t.step(2);
